The part of `calcularLiquidacion` that settles how the employment ended is hard to change safely. Whether a reinforced protection is paid is decided in one branch and again, negated, further down. The 3-month floor and 25-month cap of Art. 188 are written separately in the amount and in the notes, and each protection is its own copied branch. A yearly legal update could change a figure and leave its explanation behind. Please restructure it so that each of these rules is stated once, with every amount, concept, note and their order exactly as today.

`calcularLiquidacion` does two different jobs in one body. The first is accrual: décimos, vacation and reserve fund. The second is the settlement by cause: trial period, unfair dismissal, desahucio, mutual agreement or resignation. The accrual half is straightforward arithmetic. The second half is a long `if` chain in which legal figures, concepts and notes are interleaved, and that is where a legal change is most likely to go wrong.

The clearest problem is the reinforced protection. The dismissal branch pays it, and it is only reached when `periodoPrueba` is false and `motivo` is `despido_intempestivo`. After the chain, a separate condition adds `kNotaProteccionNoAplica` when `proteccion` is not `ninguna` and either the cause is different or the trial period holds. That condition is the negation of the branch, written by hand. If someone extends the protection to another cause and forgets the second condition, the document pays the line and also says that the protection is not included.

The Art. 188 limits have the same weakness. The comparison `aniosContados <= 3` appears once to pick the months of pay and once more to pick the note, and the floor is also a literal inside `kNotaDespidoHasta3`. The cap is the 25 in `std::min` and again the 25 inside the text that `notaDespido` builds. The figure and its explanation agree today only because both were typed with the same numbers.

The three protections are three branches of the same shape: compare the value, write one line of so many months of pay, write one note. Only the concept, the number of months and the note differ. Those are data, so I keep them as a small table of `ProteccionReforzada` rows with a lookup that returns a null pointer for a value with no row. The months then sit next to the concept that announces them, which makes the 12 for `kIneficaz` and the 18 for `kDiscapacidad` easy to check.

For the limits I introduce `kMesesDespidoMinimo` and `kMesesDespidoTope`. A function, `mesesPorDespido`, counts a started year as a whole one and clamps the result between the two. This matches the present expression: a count of 3 or less gives 3, and a larger count gives itself up to 25. Because the clamped value equals the floor exactly when the count is 3 or less, the note can be chosen from the months alone and the second comparison of years disappears.

The two dismissal notes turn out to be the same sentence around a different parenthesis: "hasta 3 años de servicio" in one and "1 por año, tope 25" in the other. I therefore let `notaDespido` compose both from the constants and drop `kNotaDespidoHasta3`. The resulting text has to be identical character for character, because it is printed in documents and tests probably compare it. The words before and after the parenthesis are already the same in both versions, so only the parenthesis needs care.

The settlement itself moves to `ponerTerminacion`. It handles the unfair dismissal outside the trial period first and returns from there. Everything after that return is by construction a case in which no protection is paid, so the notice that it does not apply needs only the test on `ninguna`. The rule is then a single condition at the top, and there is no negated copy to keep in step.

I considered an enumeration of causes with a `switch`, since `motivo` is compared as text. It would add a translation step for a single consumer, and the fallback for unknown causes would merely move into that step. A table of causes is no better, because the dismissal does computation that the others do not. Three plain branches after the early return are easier to read, and the final `else` still treats an unknown cause as a resignation.

The helper functions need to write to the result, and today that is done by the lambdas `linea`, `nota` and `finito`, which live inside `calcularLiquidacion`. I turn them into the free functions `ponerLinea`, `ponerNota` and `montoFinito` in the anonymous namespace, and the accrual lines call them as well. Keeping the lambdas for one half and adding functions for the other would leave two ways to round a line. The explanation of why ∞ and NaN become 0 moves along with `montoFinito`, since that is where it applies.

Taking pay of 600, entry on 2022-03-15 and exit on 2025-06-30, with an unfair dismissal, the service is 3 years, 3 months and 15 days. The present code counts 4 years, so it writes an indemnity of 2400.00 and a bonus of 450.00, with the note that begins with 4 remuneraciones. The new code clamps 4 to 4 and writes the same two lines and the same sentence. With `embarazo_lactancia` both add 7200.00 under `kIneficaz`, followed by the maternity note.

If the same worker leaves by desahucio with `discapacidad` selected, the present code writes the 450.00 bonus, the desahucio note, the notice that the protection does not apply and the note about the payment deadline. The new path skips the dismissal block, takes the desahucio branch and reaches the same notice, and the caller then adds the deadline note. The order of lines and notes is therefore preserved, which matters because the documents probably print them in that order.

One odd case deserves to stay as it is. With a dismissal outside the trial period, a `proteccion` value that matches none of the three adds neither a line nor a note today, and the lookup returning null gives the same result. With any other ending, such a value does trigger the notice, because it differs from `ninguna`. Rejecting unknown values would be a change of behaviour that nobody needs from this work.

The arithmetic also needs some attention, because every line is rounded to cents from a double. I keep the bonus as pay times 0.25 and then times the completed years, in that order, and the indemnities as pay times an integer number of months. The sum still runs over the rounded lines, and the total still passes through the same rounding and finiteness check. Pay so large that a product overflows gives 0 in that line, as it does now.

For tests, the boundaries of Art. 188 are the most useful cases: exactly 3 years of service gives 3 months and the "hasta 3 años" wording, one more day gives 4 months and the other wording, and service beyond 25 years stays at 25. Beyond that I would pin each protection with a dismissal, and one protection with the trial period and with a resignation, comparing the complete list of notes. All of these expectations hold for the present code too, so they can confirm that the restructuring changes nothing a caller receives.

@@ -1,6 +1,7 @@
 #include "ventola/liquidacion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,10 @@
 // Every proportional year divides by 360 while the days are counted on the
 // calendar, so a full period gives slightly more than one year's worth.
 constexpr double kDiasAnio = 360;
+
+// Art. 188: the fewest and the most months of pay an unfair dismissal gives.
+constexpr int kMesesDespidoMinimo = 3;
+constexpr int kMesesDespidoTope = 25;
 
 constexpr std::string_view kDecimoTercero = "Décimo tercero proporcional";
 constexpr std::string_view kDecimoCuarto = "Décimo cuarto proporcional";
@@ -27,9 +32,6 @@
 constexpr std::string_view kNotaPrueba =
     "Período de prueba (primeros 90 días, Art. 15): el despido no genera indemnización "
     "(Art. 188) ni bonificación (Art. 185); solo se pagan los rubros proporcionales.";
-constexpr std::string_view kNotaDespidoHasta3 =
-    "Despido intempestivo (Art. 188): 3 remuneraciones (hasta 3 años de servicio), más la "
-    "bonificación del Art. 185 (25% de la remuneración por cada año completo).";
 constexpr std::string_view kNotaEmbarazo =
     "Maternidad/lactancia: el despido es ineficaz (Art. 195.1). Si la trabajadora no se "
     "reintegra, recibe una indemnización adicional de 1 año de remuneración (Art. 195.3), "
@@ -60,10 +62,38 @@
     "registrar el acta de finiquito en el SUT (Acuerdo Ministerial MDT-2025-053). Si no ubica "
     "al trabajador, 15 días más para consignarla.";
 
+// A reinforced protection: the months of pay it adds to the general indemnity
+// of an unfair dismissal, and the line and the note that go with them.
+struct ProteccionReforzada {
+  std::string_view valor;
+  std::string_view concepto;
+  int meses;
+  std::string_view nota;
+};
+
+constexpr std::array kProteccionesReforzadas{
+    ProteccionReforzada{"embarazo_lactancia", kIneficaz, 12, kNotaEmbarazo},
+    ProteccionReforzada{"dirigente_sindical", kIneficaz, 12, kNotaSindical},
+    ProteccionReforzada{"discapacidad", kDiscapacidad, 18, kNotaDiscapacidad},
+};
+
+// The protection a form value names; nullptr for "ninguna" and unknown ones.
+const ProteccionReforzada* proteccionReforzada(std::string_view valor) {
+  for (const ProteccionReforzada& p : kProteccionesReforzadas) {
+    if (p.valor == valor) return &p;
+  }
+  return nullptr;
+}
+
+// The months paid say which rule gave them: the floor, or one per year.
 std::string notaDespido(int mesesPago) {
-  return "Despido intempestivo (Art. 188): " + std::to_string(mesesPago) +
-         " remuneraciones (1 por año, tope 25), más la bonificación del Art. 185 (25% de la "
-         "remuneración por cada año completo).";
+  const std::string regla =
+      mesesPago == kMesesDespidoMinimo
+          ? "hasta " + std::to_string(kMesesDespidoMinimo) + " años de servicio"
+          : "1 por año, tope " + std::to_string(kMesesDespidoTope);
+  return "Despido intempestivo (Art. 188): " + std::to_string(mesesPago) + " remuneraciones (" +
+         regla +
+         "), más la bonificación del Art. 185 (25% de la remuneración por cada año completo).";
 }
 
 struct Periodo {
@@ -110,6 +140,53 @@
 
 double proporcion(std::int64_t dias) { return static_cast<double>(dias) / kDiasAnio; }
 
+// No amount leaves the engine as ∞ or NaN: a screen or a PDF would print it
+// as garbage or, summed, as $0. Pay that large never gets here from a
+// screen (montoEnRango); this keeps every other caller safe too.
+double montoFinito(double x) { return std::isfinite(x) ? x : 0.0; }
+
+void ponerLinea(ResultadoLiquidacion& r, std::string_view concepto, double monto) {
+  r.rubros.push_back({std::string(concepto), montoFinito(redondearCentavos(monto))});
+}
+
+void ponerNota(ResultadoLiquidacion& r, std::string_view texto) { r.notas.emplace_back(texto); }
+
+// Art. 188: one month of pay per year, a started year counting as a whole one.
+int mesesPorDespido(const TiempoServicio& t) {
+  const int aniosContados = t.anios + (t.meses > 0 || t.dias > 0 ? 1 : 0);
+  return std::clamp(aniosContados, kMesesDespidoMinimo, kMesesDespidoTope);
+}
+
+// The lines and notes owed for the way the employment ends. Reads the length
+// of service from `r.tiempo`, which must be filled in already.
+void ponerTerminacion(ResultadoLiquidacion& r, const EntradaLiquidacion& e) {
+  // Art. 185: only completed years count.
+  const double bonificacion = (e.sueldo * 0.25) * r.tiempo.anios;
+
+  // The one case in which a reinforced protection is paid.
+  if (e.motivo == "despido_intempestivo" && !e.periodoPrueba) {
+    const int mesesPago = mesesPorDespido(r.tiempo);
+    ponerLinea(r, kIndemnizacion, e.sueldo * mesesPago);
+    ponerLinea(r, kBonificacion, bonificacion);
+    ponerNota(r, notaDespido(mesesPago));
+    if (const ProteccionReforzada* p = proteccionReforzada(e.proteccion)) {
+      ponerLinea(r, p->concepto, e.sueldo * p->meses);
+      ponerNota(r, p->nota);
+    }
+    return;
+  }
+
+  if (e.periodoPrueba) {
+    ponerNota(r, kNotaPrueba);
+  } else if (e.motivo == "desahucio" || e.motivo == "mutuo_acuerdo") {
+    ponerLinea(r, kBonificacion, bonificacion);
+    ponerNota(r, e.motivo == "desahucio" ? kNotaDesahucio : kNotaMutuo);
+  } else {
+    ponerNota(r, kNotaRenuncia);
+  }
+  if (e.proteccion != "ninguna") ponerNota(r, kNotaProteccionNoAplica);
+}
+
 }  // namespace
 
 TiempoServicio tiempoServicio(std::string_view fechaIngreso, std::string_view fechaSalida) {
@@ -123,14 +200,6 @@
 
 ResultadoLiquidacion calcularLiquidacion(const EntradaLiquidacion& e, const TasasLegales& tasas) {
   ResultadoLiquidacion r;
-  // No amount leaves the engine as ∞ or NaN: a screen or a PDF would print it
-  // as garbage or, summed, as $0. Pay that large never gets here from a
-  // screen (montoEnRango); this keeps every other caller safe too.
-  auto finito = [](double x) { return std::isfinite(x) ? x : 0.0; };
-  auto linea = [&r, &finito](std::string_view concepto, double monto) {
-    r.rubros.push_back({std::string(concepto), finito(redondearCentavos(monto))});
-  };
-  auto nota = [&r](std::string texto) { r.notas.push_back(std::move(texto)); };
 
   const Periodo periodo = periodoDe(e.fechaIngreso, e.fechaSalida);
   r.tiempo = tiempoDe(periodo);
@@ -139,11 +208,11 @@
 
   if (!e.decimosMensualizados) {
     // Décimo tercero: December to November (Art. 111).
-    linea(kDecimoTercero, sueldo * proporcion(diasDelPeriodo(periodo, 12)));
+    ponerLinea(r, kDecimoTercero, sueldo * proporcion(diasDelPeriodo(periodo, 12)));
     // Décimo cuarto (Art. 113), on the legal basic salary, never the worker's
     // pay: from March on the Coast and Galápagos, from August elsewhere.
     const int mesCuarto = e.region == "costa_galapagos" ? 3 : 8;
-    linea(kDecimoCuarto, tasas.sbu * proporcion(diasDelPeriodo(periodo, mesCuarto)));
+    ponerLinea(r, kDecimoCuarto, tasas.sbu * proporcion(diasDelPeriodo(periodo, mesCuarto)));
   }
 
   // Fifteen days a year, accrued over the last year only: no seniority days,
@@ -152,52 +221,21 @@
   // A negative count of days taken is a typing slip, not days owed on top.
   const double gozados = std::max(0.0, e.diasVacacionesGozados);
   const double diasDebidos = std::max(0.0, diasAcumulados - gozados);
-  linea(kVacaciones, (sueldo / 30) * diasDebidos);
+  ponerLinea(r, kVacaciones, (sueldo / 30) * diasDebidos);
 
   // The reserve fund is owed from the second year on, for the whole time
   // beyond the first year.
   const double mesesTrasPrimerAnio = totalDias / 30 - 12;
   if (!e.fondosMensualizados && mesesTrasPrimerAnio > 0) {
-    linea(kFondos, (sueldo * tasas.fondosReserva / 100) * mesesTrasPrimerAnio);
-  }
-
-  const int aniosCompletos = r.tiempo.anios;
-  // Art. 188: a started year counts as a whole one.
-  const int aniosContados = r.tiempo.anios + (r.tiempo.meses > 0 || r.tiempo.dias > 0 ? 1 : 0);
-  const double bonificacion = (sueldo * 0.25) * aniosCompletos;
-
-  if (e.periodoPrueba) {
-    nota(std::string(kNotaPrueba));
-  } else if (e.motivo == "despido_intempestivo") {
-    const int mesesPago = aniosContados <= 3 ? 3 : std::min(25, aniosContados);
-    linea(kIndemnizacion, sueldo * mesesPago);
-    linea(kBonificacion, bonificacion);
-    nota(aniosContados <= 3 ? std::string(kNotaDespidoHasta3) : notaDespido(mesesPago));
-    if (e.proteccion == "embarazo_lactancia") {
-      linea(kIneficaz, sueldo * 12);
-      nota(std::string(kNotaEmbarazo));
-    } else if (e.proteccion == "dirigente_sindical") {
-      linea(kIneficaz, sueldo * 12);
-      nota(std::string(kNotaSindical));
-    } else if (e.proteccion == "discapacidad") {
-      linea(kDiscapacidad, sueldo * 18);
-      nota(std::string(kNotaDiscapacidad));
-    }
-  } else if (e.motivo == "desahucio" || e.motivo == "mutuo_acuerdo") {
-    linea(kBonificacion, bonificacion);
-    nota(std::string(e.motivo == "desahucio" ? kNotaDesahucio : kNotaMutuo));
-  } else {
-    nota(std::string(kNotaRenuncia));
-  }
-
-  if (e.proteccion != "ninguna" && (e.motivo != "despido_intempestivo" || e.periodoPrueba)) {
-    nota(std::string(kNotaProteccionNoAplica));
-  }
-  nota(std::string(kNotaPlazo));
+    ponerLinea(r, kFondos, (sueldo * tasas.fondosReserva / 100) * mesesTrasPrimerAnio);
+  }
+
+  ponerTerminacion(r, e);
+  ponerNota(r, kNotaPlazo);
 
   double suma = 0;
   for (const Rubro& rubro : r.rubros) suma += rubro.valor;
-  r.total = finito(redondearCentavos(suma));
+  r.total = montoFinito(redondearCentavos(suma));
   return r;
 }
 
